In the state folder, any file whose name merely begins and ends like a layout rules record is taken for one, so a hand-made copy such as layout-rules-backup.json counts as the record of some shard. Recognise a rules record only when its name is one that a run would write, with or without a shard tag, as is already done for manifest parts. Which manifest parts are recognised must stay the same.

At present `rules_record` checks three things: that the name is long enough, that it starts with `kRulesStart`, and that it ends with `kRulesEnd`. Whatever stands between the two is ignored. The answer is therefore true for layout-rules-backup.json, and also for layout-rulesX.json, which does not even have the dash before a tag. The caller in `migrate/rules_record.cc` skips the names that `rules_record` refuses and compares the others with `rules_record_name(shard)`, so a stray copy gets past that skip. It is then probably read as the record of another shard, though that part of the caller still has to be checked.

`manifest_part_of` already has the stricter rule. It turns "1-of-4" into "1/4", passes that to `parse_shard`, and then compares the result of `shard_tag` with what the name holds. I want the same rule for both kinds of file, so I move it into a helper, `parse_tag`, in the unnamed namespace. Copying the block into `rules_record` would also work, but then the two recognisers could drift apart. Checking only for "-of-" in the middle would be shorter, yet it would still accept layout-rules-x-of-y.json.

For manifests the result does not change. The present comparison includes the ".jsonl" ending on both sides, and the name is known to end that way by then, so comparing the tags alone gives the same answer. The caller's `shard` is still filled in on success and may still have been changed on false, so that remark moves to the helper along with the code.

The rules record needs care over the run of a single shard, whose record has no tag. I accept that name first, by comparing with `rules_record_name(Shard())`. After that, a tag with a count of 1 has to be refused: "0-of-1" can be parsed, but no run writes it into the name of a rules record. The length test must also refuse equality now, because the start includes the dash and an empty tag is not valid. The length passed to `substr` cannot wrap around either, because the start holds no dot and so start and ending cannot overlap in a short name.

With the present lines, layout-rules-backup.json gives true. With the new ones the tag is "backup", which has no "-of-", so the result is false. For layout-rules-1-of-4.json the tag is "1-of-4", which is parsed as index 1 of 4 and spelled the same again, so the result stays true. A name with 4-of-4 becomes false, because `parse_shard` requires K to be below N. A test should pin down these three names, the untagged record, the refused 0-of-1 record, and a round trip through `rules_record_name` for a few shards. It should also keep one accepted and one refused manifest name, since that path now goes through the helper.

@@ -24,6 +24,17 @@
 bool ends_with(const std::string& name, const std::string& end) {
   return name.size() >= end.size() &&
          name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads a tag such as "1-of-4" into shard, then spells it anew: a tag this program would write
+// differently is refused. On false, shard may already have been changed.
+bool parse_tag(const std::string& tag, Shard& shard) {
+  const std::size_t of = tag.find("-of-");
+  if (of == std::string::npos) return false;
+  // parse_shard takes the form "1/4".
+  std::string text = tag;
+  text.replace(of, 4, "/");
+  return parse_shard(text.c_str(), shard) && shard_tag(shard) == tag;
 }
 
 }  // namespace
@@ -120,15 +131,9 @@
       !ends_with(name, end)) {
     return false;
   }
-  std::string tag =
-      name.substr(start.size(), name.size() - start.size() - end.size());
-  const std::size_t of = tag.find("-of-");
-  if (of == std::string::npos) return false;
-  tag.replace(of, 4, "/");
-  // Turns "1-of-4" into "1/4" to parse it, then spells the tag anew: a name this program would
-  // write differently is refused. On false, shard may already have been changed.
-  return parse_shard(tag.c_str(), shard) &&
-         shard_tag(shard) + ".jsonl" == name.substr(start.size());
+  return parse_tag(
+      name.substr(start.size(), name.size() - start.size() - end.size()),
+      shard);
 }
 
 std::string rules_record_name(const Shard& shard) {
@@ -137,10 +142,19 @@
 }
 
 bool rules_record(const std::string& name) {
-  const std::string start = kRulesStart, end = kRulesEnd;
-  // Equal length is allowed here, as a single shard's record has nothing between start and end.
-  return name.size() >= start.size() + end.size() && starts_with(name, start) &&
-         ends_with(name, end);
+  // A single shard's record is layout-rules.json, without a tag.
+  if (name == rules_record_name(Shard())) return true;
+  const std::string start = std::string(kRulesStart) + "-", end = kRulesEnd;
+  if (name.size() <= start.size() + end.size() || !starts_with(name, start) ||
+      !ends_with(name, end)) {
+    return false;
+  }
+  Shard shard;
+  // The count keeps out layout-rules-0-of-1.json, whose tag is sound but which no run writes.
+  return parse_tag(name.substr(start.size(),
+                               name.size() - start.size() - end.size()),
+                   shard) &&
+         shard.count != 1;
 }
 
 std::string archive_record_name(const std::string& path_sha256) {
